The declaration that the form benchmarks print and walk always has 10 000 lines, so they cannot show how time and peak memory grow with its size unless the source is changed. Let the person running them choose the number of lines with `--lineas=N`, where N is a whole number from 1 up, and keep 10 000 when the option is absent. A bad value should stop the run with a usage message. Both benchmarks should also report lines per second, and the listing its growth in peak memory per line, so that runs of different sizes can be compared.

The size of the declaration is a compile-time constant today. `kLineas` is 10000, the loop in the constructor of `Declaracion` inserts that many detail lines, and both benchmarks write the same constant into their `lineas` counter. One run therefore gives one point: a time and a pair of memory peaks for 10 000 lines. It cannot tell whether the cost of a line stays flat as the declaration grows.

That question matters for this listing in particular. The report's detail band moves through its records one at a time, precisely so that a long listing never needs all of them at once, and the dataset reads its rows on demand into a bounded cache. A single size cannot confirm either intention. Two or three sizes can, provided that choosing a size does not require rebuilding the program.

The need is for a command-line option. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. A `--lineas=1000` passed today is simply left in `argv`: nothing reads it, the loop still runs `i` from 0 to 9999, and the counter says 10000. The natural moment to read the option is right after that call, when only the remaining arguments have to be examined.

I considered giving the benchmarks several sizes through the library's own `Arg` mechanism, so that one process would measure them all. The memory figures rule that out. `picoDeMemoriaKb` returns the process's maximum resident set, which never goes down, so any size measured after a larger one would inherit the larger one's peak. One size per process keeps the readings before and after printing meaningful, and it also leaves the benchmark names without a size argument in them.

The chosen number has to reach the declaration before it is built. `declaracion()` holds a function-local static, so construction happens on the first call, which comes from a benchmark body and therefore after `main` has parsed its arguments. A variable at namespace scope, initialised to 10000 and set by `main`, is enough to carry the value there. From then on I want the declaration itself to know its size, so the constructor takes the number and keeps it in a `const` member.

Having the benchmarks read that member, rather than the namespace variable, means the counters describe the database that was actually made. The insertion loop uses the same member as its bound, so the `lineas` counter and the number of inserted lines come from one value. The namespace variable is then only a request, used once.

The parsing rule should be strict. Any argument that begins with `--lineas` is meant for this option, so it must have the form `--lineas=N` with N an integer of at least 1. `QByteArray::toInt` with its `ok` flag refuses empty text, trailing letters and values outside the range of `int`, and a separate comparison refuses zero and negative numbers. Zero has to go in any case, because the per-line memory figure divides by the number of lines. If the option is repeated, the last value wins, as long as all of them are valid.

Some examples make this concrete. With `--lineas=1000` the present lines build 10 000 detail lines and report 10000; the new ones run `i` from 0 to 999 and report 1000. With `--lineas=10k` the present lines again measure 10 000 without a word. The new ones find that `10k` is not an integer, print the usage text to standard error and return 1 before any benchmark starts. `--lineas` alone and `--lineas25000`, which lacks the equals sign, are refused in the same way.

That last case deserves care. If the code only tested the prefix `--lineas` and then skipped nine characters, `--lineas25000` would lose its 2 and be accepted as 5000. Checking for the full `--lineas=` before taking the rest of the argument closes that trap. Arguments that do not begin with `--lineas` keep being ignored as they are now; turning them into errors is a separate decision, and I do not want to break a script that passes something harmless.

Raw times for 1 000 and 100 000 lines are hard to compare by eye, so both benchmarks should report a rate as well. The library's `kIsIterationInvariantRate` flag multiplies the value by the number of iterations and divides by the measured time. A declaration of 1000 lines handled three times in 0.3 seconds would thus show 10 000 lines per second. The library uses processor time for such rates by default, so the counter's comment should say so. A small shared helper writes both `lineas` and `lineas_por_s`, which keeps the two benchmarks from drifting apart.

Memory needs the same treatment, but only in the listing, which is the benchmark that records peaks. I take the second reading once, keep it in a local, and derive both the existing `pico_despues_MiB` and a new growth per line in bytes from it. If the peak rose from 100 to 120 MiB, that would be about 2097 bytes per line for 10 000 lines, but only about 210 for 100 000. A figure that falls like this points to a fixed cost, while one that holds steady points to something kept for every line.

There is a limit to what that growth can say. Building the declaration may itself push the peak above anything the listing needs, and then the difference is zero however much the listing allocates. The existing before and after counters have the same limit, and they stay beside the new one so that a reader can see the base it starts from. The figure is a lower bound on what printing uses, not an exact allocation count.

The line data needs no adjustment for other sizes. The day of `Fecha_Retencion` is `1 + i % 28`, so it stays within March 2008 for any `i`, and the amount cycles through 997 values from 1000.00 to 2245.00. What I would still check is how the line number field behaves with very large declarations, because the store probably gives it a fixed integer width. I prefer not to invent an upper limit for the option on a guess.

The checks worth making are simple. Without the option the `lineas` counter must still read 10000 in both benchmarks, and with `--lineas=1` the listing must finish and report 1. Each of `--lineas=0`, `--lineas=-5`, `--lineas=` and `--lineas=abc` must return 1 with the usage text, and a valid option must work together with the library's own flags. The opening comment must change too, since it promises a declaration of 10 000 lines, and it is the right place to explain why each size deserves its own run.

@@ -1,6 +1,10 @@
-// Printing the detail listing for control of a 10 000-line declaration into a PDF file: time and
-// peak memory (the process's maximum resident set, before and after printing), side by side with
-// only walking the same lines through the dataset and reading the fields the listing shows.
+// Printing the detail listing for control of a declaration into a PDF file: time and peak memory
+// (the process's maximum resident set, before and after printing), side by side with only walking
+// the same lines through the dataset and reading the fields the listing shows.
+//
+// The declaration has 10 000 lines, or as many as `--lineas=N` asks for. The process's peak never
+// goes down, so every size is measured in a run of its own (`--lineas=1000`, then
+// `--lineas=100000`); the figures per second and per line are there to compare those runs.
 //
 // Links the graphic library `ddgui` (Qt Gui and Print Support).
 
@@ -10,16 +14,22 @@
 #include "platform/engine/session.h"
 #include "report/page_target.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kLineas = 10000;
+// Lines of the declaration when `--lineas=N` is not given.
+constexpr int kLineasHabituales = 10000;
+// Lines asked for: `main` sets it before the benchmarks run, and so before the declaration is made.
+int lineasPedidas = kLineasHabituales;
 const QString kCuitAgente = QStringLiteral("20000000001");
 const QString kCuit = QStringLiteral("20123456786");
 
@@ -32,12 +42,13 @@
 
 void poner(engine::Dataset& ds, const char* campo, const QVariant& v) { ds.fieldByName(QString::fromLatin1(campo)).setValue(v); }
 
-// A database with the agent, one person and a declaration of `kLineas` lines, made once.
+// A database with the agent, one person and a declaration of `lineas` lines, made once.
 struct Declaracion {
+    const int lineas;
     QTemporaryDir dir;
     std::unique_ptr<TData1> dm;
 
-    Declaracion()
+    explicit Declaracion(int cantidad) : lineas(cantidad)
     {
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
         esquema::crearBase(dir.path() + QStringLiteral("/Base"));
@@ -76,7 +87,7 @@
         engine::Transaction tx(dm->Session1);
         dm->comenzarCargaMasiva();
         auto& l = dm->TDetalle;
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < lineas; ++i) {
             const double base = 1000.0 + (i % 997) * 1.25;
             l.insert();
             poner(l, "CUIT", kCuit);
@@ -93,8 +104,17 @@
 
 Declaracion& declaracion()
 {
-    static Declaracion d;
+    static Declaracion d(lineasPedidas);
     return d;
+}
+
+// The size of the declaration and the lines handled per second of processor time, which can be
+// compared between runs of different sizes.
+void anotarLineas(benchmark::State& state, const Declaracion& d)
+{
+    state.counters["lineas"] = d.lineas;
+    state.counters["lineas_por_s"] =
+        benchmark::Counter(double(d.lineas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DetalleDeControlEnPdf(benchmark::State& state)
@@ -109,11 +129,14 @@
         paginas = listado.imprimir(destino);
         destino.finish();
     }
-    state.counters["lineas"] = kLineas;
+    const long despues = picoDeMemoriaKb();
+    anotarLineas(state, d);
     state.counters["paginas"] = paginas;
     state.counters["pdf_KiB"] = double(QFileInfo(archivo).size()) / 1024;
     state.counters["pico_antes_MiB"] = double(antes) / 1024;
-    state.counters["pico_despues_MiB"] = double(picoDeMemoriaKb()) / 1024;
+    state.counters["pico_despues_MiB"] = double(despues) / 1024;
+    // Falls as the declaration grows when printing keeps nothing for each line.
+    state.counters["pico_B_por_linea"] = double(despues - antes) * 1024 / d.lineas;
 }
 
 // The same lines walked through the dataset, reading what each row of the listing shows.
@@ -128,7 +151,28 @@
                 n += l.fieldByName(QString::fromLatin1(c)).asString().size();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["lineas"] = kLineas;
+    anotarLineas(state, d);
+}
+
+// The number of lines given as `--lineas=N` (the last one when repeated), or the usual number
+// without the option. Nothing when the option is malformed or N is not a whole number from 1 up.
+std::optional<int> leerLineas(int argc, char** argv)
+{
+    const QByteArray opcion("--lineas");
+    const QByteArray conValor("--lineas=");
+    int lineas = kLineasHabituales;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion))
+            continue;
+        if (!arg.startsWith(conValor))
+            return std::nullopt;
+        bool ok = false;
+        lineas = arg.mid(conValor.size()).toInt(&ok);
+        if (!ok || lineas < 1)
+            return std::nullopt;
+    }
+    return lineas;
 }
 
 } // namespace
@@ -143,6 +187,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const std::optional<int> lineas = leerLineas(argc, argv);
+    if (!lineas) {
+        std::fprintf(stderr,
+                     "uso: %s [--lineas=N] [opciones de benchmark]\n"
+                     "  N: líneas de la declaración, un entero desde 1 (normalmente %d)\n",
+                     argv[0], kLineasHabituales);
+        return 1;
+    }
+    lineasPedidas = *lineas;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
